The retry tests only try attempt counts with one set of pauses, and leave the edges of the rule unpinned. Please cover a policy with no pauses, which allows a single attempt even if that attempt got further, and pauses of zero, which still count as retries. Also cover a run that ends partway through a pause, a run that is already ending when it starts, and a stale error text from before the run. Every transfer shares this rule, so a slip at these edges would mean extra attempts or a misleading error. Program behaviour stays as it is.

The attempt-count test builds one policy, `{{1, 1, 1, 1}}`, above its table and uses it for every row. A row can therefore vary how many failures precede success and how many attempts make progress, but never the pauses. Two kinds of policy that are easy to get wrong cannot be expressed at all: one with no pauses, and one whose pauses are zero milliseconds long.

Both matter because `RunWithRetries` treats the number of pauses as the number of retries. With an empty `pausesMs` the loop body is never entered, so the first failure is final. With `{0, 0}` there are two retries that simply do not wait. A rewrite that read "zero" as "no retry", or that always retried once after progress, would pass the present table, since every row in it runs with four pauses of 1 ms.

The smallest way to open the table up is to make the pauses part of `RetryCase`. I put the new member last and give it the default `{1, 1, 1, 1}`, so the existing rows keep their text and still run with the pauses they have now. The alternative is a second table with its own loop, but that would duplicate the attempt lambda and the expectations just to change one value. Requiring the pauses in each row would also work, but it would repeat the same four numbers in rows that do not care about them.

Take a row where every attempt fails and the first one makes progress. Under the shared policy such a row gives five attempts: the first, then four retries. With `{}` as its pauses the same row gives exactly one attempt, because there is no retry for the progress to renew. For `{0, 0}` without progress the count is three. With three progressing attempts it is five: each of those three starts the count again, and the two attempts after them use up both pauses. I keep the progress rows to attempts that still have a retry after them or have no retries at all. What should happen when the very last retry makes progress is a question about the rule itself, and these cases should not settle it by accident.

The table loop also starts each run with an empty `error`. That hides whether the function clears what a caller passes in, because a success on the first attempt would leave the string empty either way. If `error` starts as `L"left by an earlier run"`, a successful row can only end with an empty string if the run really cleared it. The header promises that `error` holds the last failed attempt's sentence, so old text surviving a success would be wrong.

The ending check has edges of its own. A run can still be wanted when a pause begins and end while it is being waited out, which is probably the usual case when a user stops a download. To reproduce that without a thread, I let the ending lambda count its calls and return true from the third one. With a 600000 ms pause, `PauseUnless` asks, sleeps 100 ms, asks again, sleeps another 100 ms, and then stops. The run gives up after about 200 ms with one attempt made and `L"cut"` still in `error`. If the ending were only checked before each pause, the test would hang for twenty minutes, which makes the failure hard to miss.

The other edge is a run that is already ending when it starts. `RunWithRetries` makes its first attempt without asking, and it returns true if that attempt succeeds, so finished work is not thrown away. I run that case once with a succeeding attempt and once with a failing one, both with pauses of zero. The failing half is the more interesting one: a zero pause never enters the sleeping loop, so only the final `!ending()` in `PauseUnless` prevents a second attempt. The expected count is one in both halves.

That final check deserves a direct test as well, because two different situations depend on it. `PauseUnless(0, ...)` must return true when the run goes on and false when it is ending. A 1 ms pause whose ending lambda says false on the first call and true on the second must return false, since the run ended during the last sleep. If the function returned true whenever the loop finished, a retry would start after the user had already stopped the run.

None of this needs a change outside the tests, because the expectations follow from what `RunWithRetries` and `PauseUnless` do today. The added running time is small: the table's pauses are zero or absent in the new rows, and the only noticeable wait is the two 100 ms steps of the interrupted pause. I leave the policy replacement test alone, since it concerns which pauses a new run gets, not how a run uses them.

@@ -15,22 +15,28 @@
     int progressingAttempts;    // the first N attempts each move the work on before failing
     bool expectedResult;
     int expectedAttempts;
+    std::vector<uint32_t> pausesMs{1, 1, 1, 1};  // the policy of the run: one retry per pause
 };
 
 TEST(RetryPolicy, AttemptsFollowThePausesAndProgressStartsTheCountAgain) {
-    const RetryPolicy policy{{1, 1, 1, 1}};
     const RetryCase cases[] = {
         {"first attempt succeeds", 0, 0, true, 1},
         {"succeeds on the last retry", 4, 0, true, 5},
         {"never succeeds, no progress: one attempt and four retries", -1, 0, false, 5},
         {"six attempts that each got further, then four without", -1, 6, false, 10},
         {"progress, then success", 7, 7, true, 8},
+        {"no pauses: the one attempt succeeds", 0, 0, true, 1, {}},
+        {"no pauses: a failure is final", -1, 0, false, 1, {}},
+        {"no pauses: a failure is final even after progress", -1, 1, false, 1, {}},
+        {"zero pauses still count as retries", -1, 0, false, 3, {0, 0}},
+        {"zero pauses: three attempts got further, then two did not", -1, 3, false, 5, {0, 0}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         int attempts = 0;
         int64_t position = 0;
-        std::wstring error;
+        const RetryPolicy policy{c.pausesMs};
+        std::wstring error = L"left by an earlier run";
         const bool ok = RunWithRetries(
             policy, error,
             [&](std::wstring& e) {
@@ -68,6 +74,52 @@
     EXPECT_EQ(error, L"cut");
 }
 
+TEST(RetryPolicy, ARunThatEndsDuringAPauseMakesNoFurtherAttempt) {
+    // The run is still wanted when the ten-minute pause begins and ends two steps into it.
+    const RetryPolicy policy{{600000, 600000}};
+    int checks = 0;
+    int attempts = 0;
+    std::wstring error;
+    const bool ok = RunWithRetries(
+        policy, error,
+        [&](std::wstring& e) {
+            ++attempts;
+            e = L"cut";
+            return false;
+        },
+        [&] { return ++checks > 2; }, [] { return int64_t{0}; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(error, L"cut");
+}
+
+TEST(RetryPolicy, ARunAlreadyEndingMakesOneAttemptAndKeepsItsResult) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        int attempts = 0;
+        std::wstring error;
+        const bool ok = RunWithRetries(
+            RetryPolicy{{0, 0}}, error,
+            [&](std::wstring& e) {
+                ++attempts;
+                if (!succeeds) e = L"cut";
+                return succeeds;
+            },
+            [] { return true; }, [] { return int64_t{0}; });
+        EXPECT_EQ(ok, succeeds);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(error, succeeds ? L"" : L"cut");
+    }
+}
+
+TEST(RetryPolicy, APauseChecksForTheEndingAfterItsLastStep) {
+    EXPECT_TRUE(PauseUnless(0, [] { return false; }));
+    EXPECT_FALSE(PauseUnless(0, [] { return true; }));
+    // The run ends during the only step of this pause.
+    int checks = 0;
+    EXPECT_FALSE(PauseUnless(1, [&] { return ++checks > 1; }));
+}
+
 TEST(RetryPolicy, AScopedReplacementLastsOnlyAsLongAsItsScope) {
     const RetryPolicies before = CurrentRetryPolicies();
     EXPECT_EQ(before.segments.pausesMs, (std::vector<uint32_t>{2000, 4000, 8000, 15000}));
